The server list fuzz target lets wrong answers from the parsers go by unnoticed. The app version result is discarded. The other five results are examined only when there is one, so a parser that returns nothing for a perfectly good list passes, and so does one that loses applications or news entries or invents extra records. Please make the target trap when a parser gives a result without the array its list needs, or gives none although the array is there. It should also trap when the number of entries contradicts what the parser's interface promises. Empty input must still be refused as it is now.

The target runs the six parsers on the same decoded text and is meant to trap when a result breaks its contract. For parseAppVersions it only calls the function and drops the return value, so nothing about that result is checked except that the call does not throw on a non-empty text. The other five calls sit inside an if that declares the optional, and the checks run only when the optional holds something. A nullopt is therefore accepted for any non-empty text, whatever the text contains.

That is a hole in the logic of the target, because nullopt has a precise meaning here. ServerListParser documents that a parser gives nullopt when the required array is missing, and that a text that is not JSON reads the same way. The reverse matters just as much: when the array is present, a result is due. If parseCatalogue began to return nullopt for every non-empty input, the present target would run quietly, and its file name checks would never execute again.

Take the text {"apps":[{},{}]}. The interface says that every element of "apps" is kept in order, so parseAppVersions owes two records. Under the present lines it could return two records, one record or nullopt, and the target would accept all three answers. Under the new lines apps points to an array of size 2, so nullopt trips checkGiven and a single record trips the equality check. For the same text models and ports are null, so the other five parsers must all give nullopt.

To know what is due, the target needs its own view of the array. ServerListParser::parseJson is public and applies the documented limits on depth and digit runs, so I use it rather than calling the framework's JSON reader directly. The framework's reader could accept a text that the parsers are supposed to refuse, and the target would then trap on correct behaviour. The cost is that a fault inside parseJson itself probably affects both sides equally. I accept that, because the aim here is to check the step from JSON to records.

The text is parsed once, before the first parser call, and three pointers are taken from the value: apps, models and ports. The value is a local of the fuzz function, so the arrays outlive every lambda that uses them. Looking up a property on something that is not an object gives a void value, and getArray then gives null. So a text such as [] leaves apps and models null, while ports points to an array of size 0. parsePortNames must then return an empty vector and not nullopt.

Empty text needs some care. The interface says that every parser throws ServerStatus::Error for it, and it is not entirely clear whether parseJson counts as one of those parsers. I therefore do not call parseJson for an empty text and use a void value instead. The refusal itself stays with refusingEmpty, which still expects the exception from each of the six calls. The new checks come after the parser call inside each lambda, so a parser that refuses correctly never reaches them.

The counts follow the documented promises and go no further. Applications are kept one for one, and the news tree has one node per element of "models", so both of those are equalities. Firmware versions, catalogue models and emulatable models leave out elements without a readable id, and firmware versions also drop repeated ids. Port names leave out empty texts. For these four the only safe statement is an upper bound, namely that there are no more records than elements.

I considered predicting the exact number of records with readModelId. That would require the name of the property that holds the id, which the interface does not state, and it would rebuild the parser's logic inside its own test. Comparing the port names with the text of each element has a similar weakness, since I would be assuming how a number or a nested value is turned into text. The upper bound still catches invented or doubled records without resting on such guesses.

Two small templates next to check hold the shared rules. checkGiven compares the presence of the result with the presence of the array and works for the news tree as well as for the vectors. checkRecords calls it and then adds the upper bound. Once checkGiven has passed, a result that is present implies a pointer that is not null, so reading the array's size afterwards is safe. The existing checks on ids, file names, names, node types and availability keep their conditions and still run for every result that is present.

The inputs worth having as seeds are a list with an empty array, one whose "models" is an object instead of an array, one with repeated ids, and a bare array of port names that includes an empty string. For {"models":[{},{},{}]} the news tree must have three children, while the three record parsers that read "models" may each return anything from zero to three entries. The comment at the top should state the new promise too, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a download from the server would bring them, to the text -> records
 // step of each of the server's six lists. Besides the sanitizers' checks, the records must keep
 // their promises: firmware ids unique, catalogue effects with usable file names, no empty port
-// name, and a news tree of model nodes only.
+// name, and a news tree of model nodes only. A parser must also give a result exactly when the
+// text holds the array that its list is read from, with as many entries as that array allows.
 
 #include "online/ServerListParser.h"
 #include "online/ServerStatus.h"
@@ -16,6 +17,20 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Each list is read from one array: a result is due exactly when that array is there.
+template <typename Result> void checkGiven (const Result& result, const juce::Array<juce::var>* elements)
+{
+    check (result.has_value() == (elements != nullptr));
+}
+
+// For the parsers that may leave elements out: there are never more records than elements.
+template <typename Records> void checkRecords (const Records& records, const juce::Array<juce::var>* elements)
+{
+    checkGiven (records, elements);
+    if (records)
+        check (records->size() <= static_cast<size_t> (elements->size()));
 }
 
 template <typename Parse> void refusingEmpty (const juce::String& text, Parse&& parse)
@@ -38,12 +53,28 @@
         return 0;
     const auto text = Utf8Decoder::decode (data, size); // as the connection decodes a download
 
-    refusingEmpty (text, [&] { ServerListParser::parseAppVersions (text); });
+    // The arrays that the lists are read from, null where the text has none. An empty text is
+    // for the parsers to refuse, so it is not read here.
+    const auto json = text.isEmpty() ? juce::var() : ServerListParser::parseJson (text);
+    const auto* apps = json["apps"].getArray();
+    const auto* models = json["models"].getArray();
+    const auto* ports = json.getArray();
 
     refusingEmpty (text,
                    [&]
                    {
-                       if (const auto records = ServerListParser::parseModelVersions (text))
+                       const auto records = ServerListParser::parseAppVersions (text);
+                       checkGiven (records, apps);
+                       if (records) // every element is kept
+                           check (records->size() == static_cast<size_t> (apps->size()));
+                   });
+
+    refusingEmpty (text,
+                   [&]
+                   {
+                       const auto records = ServerListParser::parseModelVersions (text);
+                       checkRecords (records, models);
+                       if (records)
                        {
                            std::set<uint32_t> ids;
                            for (const auto& r : *records)
@@ -54,7 +85,9 @@
     refusingEmpty (text,
                    [&]
                    {
-                       if (const auto names = ServerListParser::parsePortNames (text))
+                       const auto names = ServerListParser::parsePortNames (text);
+                       checkRecords (names, ports);
+                       if (names)
                            for (const auto& name : *names)
                                check (!name.empty());
                    });
@@ -62,8 +95,10 @@
     refusingEmpty (text,
                    [&]
                    {
-                       if (const auto models = ServerListParser::parseCatalogue (text))
-                           for (const auto& model : *models)
+                       const auto catalogue = ServerListParser::parseCatalogue (text);
+                       checkRecords (catalogue, models);
+                       if (catalogue)
+                           for (const auto& model : *catalogue)
                                for (const auto& effect : model.effects)
                                    check (!effect.fileName.empty() && effect.fileName.find ('/') == std::string::npos &&
                                           effect.fileName.find ('\\') == std::string::npos && effect.fileName != "..");
@@ -72,8 +107,11 @@
     refusingEmpty (text,
                    [&]
                    {
-                       if (const auto tree = ServerListParser::parseNews (text))
+                       const auto tree = ServerListParser::parseNews (text);
+                       checkGiven (tree, models);
+                       if (tree)
                        {
+                           check (tree->getNumChildren() == models->size()); // one node per element
                            check (tree->getType().toString() == "root");
                            for (const auto& model : *tree)
                                check (model.getType().toString() == "ModelTree" && model.getNumChildren() <= 3);
@@ -83,7 +121,9 @@
     refusingEmpty (text,
                    [&]
                    {
-                       if (const auto records = ServerListParser::parseEmulatableModels (text))
+                       const auto records = ServerListParser::parseEmulatableModels (text);
+                       checkRecords (records, models);
+                       if (records)
                            for (const auto& r : *records)
                                check (r.available);
                    });
